Three functions, `to_lower`, `to_upper` and `letters_of`, each carry their own copy of the loop that decides whether a text is plain ASCII. The two case-mapping functions also each spell out the same conversion of UTF-8 to an ICU string and back. The ASCII decision selects between two routes that must give the same answer, so copies that drift apart would be a quiet source of wrong results. Please have this file state that ASCII test and that ICU conversion once each, shared by these functions. Results must stay exactly as they are, including for empty and ill-formed text.

The same scan stands in `to_lower`, `to_upper` and `letters_of`. Each sets a local flag `ascii` to true, walks the bytes, clears the flag at the first byte that is 0x80 or above, breaks out, and then branches on the flag. The three copies are identical, and only the branch after them differs: the case functions hand the text to `to_lower_ascii` or `to_upper_ascii`, while `letters_of` enters a block that appends the characters in A to Z and a to z.

The second repetition is the trip through ICU. Both case functions build an `icu::UnicodeString` with `fromUTF8` from a `StringPiece` whose length is cast to `int32_t`, and both then declare an empty `std::string`, fill it with `toUTF8String` and return it. The only step that really belongs to each function is the call in the middle, `toLower` or `toUpper` with the root locale.

Nothing here computes a wrong value today. The weakness is that the boundary between the ASCII route and the Unicode route is written three times. If somebody changes one scan, for example to make it faster, and gets the comparison slightly wrong, one function sends non-ASCII text down the ASCII route while the others remain correct. That kind of error is hard to notice, because ordinary English input still works.

I want three small helpers in the anonymous namespace that already holds `byte_offset_of`. `is_ascii` returns false at the first byte of 0x80 or above and true when the loop ends. `to_icu` wraps the `fromUTF8` call, and `from_icu` wraps the conversion back to `std::string`. That namespace comes before all three functions, so no forward declarations are needed. Internal linkage also fits, since the helpers serve only this file and the header has no reason to change.

I considered going further and folding `to_lower` and `to_upper` into one function that takes the mapping as an argument. They are not symmetrical, though: `to_lower` has an extra shortcut for texts whose non-ASCII characters have no lower-case mapping, and `to_upper` goes straight from the ASCII test to ICU. A merged function would need a way to express that difference, and it would be harder to read than two short functions. Sharing just the parts that are truly equal leaves each function showing what is special about it.

I also considered replacing the loop with `std::all_of` or with a scan that checks several bytes at once. The first saves almost nothing over a loop with an early return, and the second changes how the work is done, which a refactoring does not need. The cast to `unsigned char` has to stay in `is_ascii`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as a negative number and pass as ASCII.

Take `to_upper("ß1")`, whose bytes are C3 9F 31. At present the loop stops at C3 with `ascii` false, the text becomes an ICU string, the full mapping turns "ß" into "SS", and the function returns "SS1". With the helpers, `is_ascii` returns false at the same C3, `to_icu` makes the same ICU string, the same `toUpper` call runs, and `from_icu` returns "SS1". For `to_upper("can1")` no byte reaches 0x80, so both forms return the result of `to_upper_ascii`, which is "CAN1".

For `letters_of("R10")` the scan finds only ASCII, and the block that follows keeps "R" and drops the digits, before and after. An empty text never enters the loop, so the flag stays true today and `is_ascii` returns true likewise. All three functions therefore keep taking the ASCII route for it. Ill-formed bytes are at least 0x80, so they still leave that route, and where they reach ICU they still pass through the same `fromUTF8` call, which replaces them with U+FFFD.

The comment about the root locale should stay beside the `toLower` call, because it explains the locale and not the conversion. The replacement of ill-formed bytes is a property of `to_icu`, so I note it there. The helper keeps the cast to `int32_t`, so it has the same limit on text length as the present calls, and I state that limit in its comment rather than altering it. No signature changes, so callers such as the lint rules, which lower a text before decoding it, need no attention.

Existing tests should pass untouched, and that is the main evidence I want from a refactoring. If I were to pin the boundary more firmly, I would run each of the three functions on an empty text, on a purely ASCII text, and on a text whose only non-ASCII character comes last, such as "abcß". The last case matters most, because it shows that the scan reads to the end before it chooses the ASCII route.

@@ -97,6 +97,26 @@
 
 namespace {
 
+// True when every byte is below 0x80, which includes the empty text. It decides between the ASCII
+// and the Unicode route of the functions below.
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Ill-formed bytes become U+FFFD. ICU counts in int32, so the size of s must fit into that type.
+icu::UnicodeString to_icu(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The way back from to_icu, as UTF-8.
+std::string from_icu(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
 // Byte offset of the code point with index `n` (or s.size()).
 std::size_t byte_offset_of(std::string_view s, std::size_t n) {
   std::size_t i = 0;
@@ -136,13 +156,7 @@
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return to_lower_ascii(s);
+  if (is_ascii(s)) return to_lower_ascii(s);
   // Texts whose only non-ASCII characters have no lower-case mapping (arrows, degree signs, CJK)
   // need no case mapping beyond ASCII; only the others go through ICU.
   bool caseless = true;
@@ -161,30 +175,20 @@
     i = static_cast<std::size_t>(pos);
   }
   if (caseless) return to_lower_ascii(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_icu(s);
   // The root locale keeps the result independent of the machine's settings; under Turkish rules
   // "I" would not become "i".
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return from_icu(u);
 }
 
 // Full mappings can change the length, as "ß" becomes "SS", so the result must not be indexed with
 // offsets from s.
 std::string to_upper(std::string_view s) {
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return to_upper_ascii(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  if (is_ascii(s)) return to_upper_ascii(s);
+  icu::UnicodeString u = to_icu(s);
   u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return from_icu(u);
 }
 
 // Bytes of multi-byte sequences lie outside A to Z, so non-ASCII characters pass through whole.
@@ -366,13 +370,7 @@
 
 std::string letters_of(std::string_view s) {
   std::string out;
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
+  if (is_ascii(s)) {
     for (char c : s)
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
     return out;
